The send window's widget tests leave several user actions unchecked. Pressing Escape during a copy is never tried, nor is 「閉じる」 clicked. Cancelling the folder chooser, choosing the other card and continuing after a ticked send have no case, and a ticked send's result on the card is not looked at. The longest test mixes ticking, page sizes, a finished export and the page order, so an early failure hides the rest. Please cover these actions through to their result and give each of those concerns its own test. The opening comment should stop promising screenshots. Keep the existing checks.

The gaps lie where a user action ends in something the tests never look at. `ChoosingFitsEverySizeAndEachPageFollows` clicks `sendButton` and waits for `sendingPage` and `finishedPage`, but then goes straight on to dropping folders. A send that reached the finished page with the wrong albums on the card would pass there. I want the tests to go one step further, to the files, the ticks or the close count.

The first case is a ticked send. With `Aoi/First` ticked and the gate open, the finished page should say 「2 曲を写しました」, because the fixture writes two files into that album. `02.mp3` must be on the card, while `Aoi/Second` and `Bob` must not be. This proves that the tick, and not the whole list, decides what is copied.

The same case continues with `continueChoosingButton`. The state's header says that continuing empties the ticks and refreshes the marks, so I expect an empty `picked()`, an unchecked row, a disabled send button and the 「SD にあり」 mark. The mark comes from a worker, so I wait for it. The emptied ticks come with the click, so `picked()` can be read once the choosing page is back.

`WhileSendingClosingIsRefused` promises more than it checks. While the copy waits, the only thing it checks about closing is whether the close button is enabled. Escape is pressed only after the cancel, when closing is allowed. A window that disabled the button but still obeyed Escape would pass. The view's header says that closing never happens while a copy runs, so Escape during the copy must leave `closes` at 0.

To press Escape earlier, the window has to be active earlier, so the activation moves in front of the first key press. I process events after that key press, so that a queued close would also be counted before I compare. I expect only the count there and nothing about the page, since the count is what the header promises.

After the cancel, Escape gives `closes` 1 as it does now. I then click `sendCloseButton` and expect 2, because being enabled does not prove that the button does anything. The eject that follows therefore waits for 3 instead of 2. I also compare the ejected volumes with `s.card`, so that closing after the eject is tied to the right card having gone out. The fixture records its ejects, so this needs no new helper.

Cancelling the folder chooser is the counterpart of `ChosenFolderBecomesTheSource`. With `std::nullopt` as the scripted answer, the source, the three albums and the tick on `Aoi/First` should all stay. `clickChooser` already waits until the chooser was asked for. The scripted chooser answers in the same call that records the request, so whatever the window does with the answer has probably happened before the checks run.

The card picker is tested only for what must not change it, namely the wheel. I add the positive case: the user chooses the other card, ticks an album and sends. With cards `SD` and `SD2`, `cardPath()` must become the path of `SD2`, `01.mp3` must be on `SD2`, and `SD` must have no `Aoi` folder. Checking only `cardPath()` would miss a copy that went to the card chosen before.

I choose by index and not by text. The tests do not settle what the picker writes in its items, but the wheel test already relies on there being exactly two of them. The other card is therefore at 1 minus the current index. I set the index and emit `activated`, which is what the shared `choose` helper does for a user's choice.

Both picker tests need the second card, so its set-up becomes a small function in this file. An `ASSERT` cannot be used in a function that returns a path, so the wait there is an `EXPECT`, and each test asserts the count of 2 itself. The wheel test therefore still stops early when the second card does not appear.

The long test becomes four. The first keeps the tree's initial state, the artist's tick, the selection text and the warning. The second holds the size loop and sets up the same full page, with the warning asserted first, because the layout is tightest with it shown. The resize back to 820 by 760 served only the steps after the loop, so it has no purpose once those steps have their own window.

The third test takes the finished export. Under the present lines, it stops once `Aoi` is unchecked and `Aoi/Second` is enabled. An enabled row is only half of the comment's claim that the album can be ticked, so I now tick it. The picks go from `Aoi/First` and `Bob/Live` to all three albums, and `Aoi` is checked again. Unticking `Aoi` then leaves only `Bob/Live`, which covers the artist's tick in the other direction.

The fourth test keeps the page order and the claim that the free-space warning does not stop a send. It ticks `Aoi` and `Bob/Live` on a card with 2500 bytes free. The fixture's albums hold 2000, 500 and 900 bytes, so 3400 bytes are ticked and the warning must show. After the send I look for `Aoi/Second/01.mp3` and `Bob/Live/03.mp3`. I leave the text of the counts alone here, because the `._01.mp3` file on the card may well affect what the finished page says.

The alternative was to append these checks to the existing tests, which would be shorter. The long test already shows the cost of that: its `ASSERT` lines end everything after them, and its later steps depend on state left by earlier ones. Separate windows cost some set-up time but make a failure name its subject. The opening comment needs mending as well, since it promises screenshots of four pages, while the tests here check sizes and clipped text.

@@ -1,7 +1,8 @@
 // The send window's widgets over the real card tools: what only the widgets
-// do (the tree's ticks and marks, drags and drops, the buttons of each page)
-// and the screenshots of the four pages. The state's own rules are tested
-// without widgets in SendToSDStateTest and SendContentTest.
+// do (the tree's ticks and marks, drags and drops, the card picker, the buttons
+// of each page, closing) and whether the choosing page fits its sizes. The
+// state's own rules are tested without widgets in SendToSDStateTest and
+// SendContentTest.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -67,6 +68,27 @@
     ASSERT_TRUE(s.reaches("choosingPage"));
     EXPECT_TRUE(
         waitUntil([&] { return s.item("Bob/Live")->text(1).toStdString() == "SD にあり"; }));
+}
+
+TEST(SendToSDViewTest, TickedAlbumIsSentAloneAndContinuingEmptiesTheTicks) {
+    SendFixture s;
+    s.gate->open();
+    s.tick("Aoi/First");
+    click(*s.view, "sendButton");
+    ASSERT_TRUE(s.reaches("finishedPage"));
+    EXPECT_EQ(s.text("finishedHeadline"), "SD カードに入りました");
+    EXPECT_EQ(s.text("finishedCounts"), "2 曲を写しました");
+    EXPECT_TRUE(fs::is_regular_file(s.card / "Aoi" / "First" / "02.mp3"));
+    EXPECT_FALSE(fs::exists(s.card / "Aoi" / "Second"));
+    EXPECT_FALSE(fs::exists(s.card / "Bob"));
+
+    click(*s.view, "continueChoosingButton");
+    ASSERT_TRUE(s.reaches("choosingPage"));
+    EXPECT_TRUE(s.state().picked().empty());
+    EXPECT_TRUE(
+        waitUntil([&] { return s.item("Aoi/First")->text(1).toStdString() == "SD にあり"; }));
+    EXPECT_EQ(s.item("Aoi/First")->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(s.find("sendButton")->isEnabled());
 }
 
 TEST(SendToSDViewTest, DragsOfFilesLightTheWindowOtherUrlsDoNot) {
@@ -96,16 +118,24 @@
     // The state refuses drops meanwhile (SendToSDStateTest); the window, closing.
     QPushButton* close = s.find<QPushButton>("sendCloseButton");
     EXPECT_FALSE(close->isEnabled());
-
-    click(*s.view, "cancelSendButton");
-    ASSERT_TRUE(s.reaches("finishedPage"));
-    EXPECT_TRUE(close->isEnabled());
     s.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.view.get()));
     QTest::keyClick(s.view.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(s.closes, 0);
+
+    // Once the copy has ended, Escape, the button and the eject each close.
+    click(*s.view, "cancelSendButton");
+    ASSERT_TRUE(s.reaches("finishedPage"));
+    EXPECT_TRUE(close->isEnabled());
+    QTest::keyClick(s.view.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return s.closes == 1; }));
+    click(*s.view, "sendCloseButton");
+    EXPECT_TRUE(waitUntil([&] { return s.closes == 2; }));
     click(*s.view, "ejectCardButton");  // closes once the card is out
-    EXPECT_TRUE(waitUntil([&] { return s.closes == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return s.closes == 3; }));
+    ASSERT_EQ(s.f.volumes->ejected().size(), 1U);
+    EXPECT_EQ(s.f.volumes->ejected()[0], s.card);
 }
 
 TEST(SendToSDViewTest, ChosenFolderBecomesTheSource) {
@@ -124,22 +154,56 @@
     EXPECT_EQ(s.find<QPushButton>("chooseSourceButton")->text().toStdString(), "変更…");
 }
 
-TEST(SendToSDViewTest, TheWheelChangesNoCard) {
-    SendFixture s;
+TEST(SendToSDViewTest, CancelledFolderChoiceKeepsTheSourceAndTheTicks) {
+    SendFixture s;
+    s.tick("Aoi/First");
+    Dialogs::Script script;
+    script.answerFolder(std::nullopt);
+    ASSERT_TRUE(testing::clickChooser(*s.view, "chooseSourceButton", script));
+    EXPECT_EQ(s.model().sendSource(), s.exports.string());
+    EXPECT_EQ(s.state().albums().size(), 3U);
+    EXPECT_EQ(s.state().picked(), (std::set<std::string>{"Aoi/First"}));
+}
+
+// Lists a second card beside the fixture's and waits until the picker has it.
+fs::path addSecondCard(SendFixture& s) {
     const fs::path second = s.temp.path() / "media" / "SD2";
     fs::create_directories(second);
     s.f.volumes->listAsCard(second);
     s.f.volumes->add(testing::FixtureVolumes::card(second, 1'000'000));
     s.model().refreshVolumes();
-    ASSERT_TRUE(waitUntil([&] { return s.find<QComboBox>("cardPicker")->count() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return s.find<QComboBox>("cardPicker")->count() == 2; }));
+    return second;
+}
+
+TEST(SendToSDViewTest, TheCardChosenInThePickerIsWrittenOnto) {
+    SendFixture s;
+    s.gate->open();
+    const fs::path second = addSecondCard(s);
+    auto* picker = s.find<QComboBox>("cardPicker");
+    ASSERT_EQ(picker->count(), 2);
+    const int other = 1 - picker->currentIndex();
+    picker->setCurrentIndex(other);
+    emit picker->activated(other);
+    EXPECT_EQ(s.state().cardPath(), second.string());
+    s.tick("Aoi/First");
+    click(*s.view, "sendButton");
+    ASSERT_TRUE(s.reaches("finishedPage"));
+    EXPECT_TRUE(fs::is_regular_file(second / "Aoi" / "First" / "01.mp3"));
+    EXPECT_FALSE(fs::exists(s.card / "Aoi"));
+}
+
+TEST(SendToSDViewTest, TheWheelChangesNoCard) {
+    SendFixture s;
+    addSecondCard(s);
+    ASSERT_EQ(s.find<QComboBox>("cardPicker")->count(), 2);
     const std::string card = s.state().cardPath();
     testing::expectWheelLeavesPickers(*s.view);
     EXPECT_EQ(s.state().cardPath(), card);
 }
 
-// The choosing page with an album on the card and one being exported, at the
-// window's default and smallest sizes, then each page after it.
-TEST(SendToSDViewTest, ChoosingFitsEverySizeAndEachPageFollows) {
+// The choosing page with an album on the card and one being exported.
+TEST(SendToSDViewTest, AnArtistsTickLeavesOutTheAlbumBeingWritten) {
     SendFixture s(2500);
     s.oneOnTheCardAndOneBeingWritten();
     EXPECT_FALSE(s.item("Aoi")->isExpanded());
@@ -152,6 +216,13 @@
     EXPECT_EQ(s.item("Aoi/Second")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(s.text("selectionText"), "選択: 2 アルバム・5 曲・3 KB");
     EXPECT_TRUE(s.find("freeSpaceWarning")->isVisible());
+}
+
+TEST(SendToSDViewTest, ChoosingFitsItsDefaultAndSmallestSizes) {
+    SendFixture s(2500);
+    s.oneOnTheCardAndOneBeingWritten();
+    s.tickAoiAndBobLive();
+    ASSERT_TRUE(s.find("freeSpaceWarning")->isVisible());
     // At the size the window opens with and at its smallest, the list ends
     // above the selection bar, the bar above the footer, and no text is cut.
     for (const auto& [size, name] :
@@ -169,20 +240,41 @@
         EXPECT_LT(at("sendButton").bottom(), at("sendCloseButton").top()) << name;
         testing::expectNothingClipped(*s.view, name);
     }
-    s.view->resize(820, 760);
-
-    // The export finishes the album: it can be ticked now, and the artist is no longer all ticked.
+}
+
+// The export finishes the album: it can be ticked now, and the artist is no longer all ticked.
+TEST(SendToSDViewTest, AnAlbumTheExportFinishedCanBeTicked) {
+    SendFixture s;
+    s.oneOnTheCardAndOneBeingWritten();
+    s.tickAoiAndBobLive();
     EXPECT_EQ(s.item("Aoi")->checkState(0), Qt::Checked);
     AppModelTesting::setWritingFolders(s.model(), {});
     EXPECT_TRUE(waitUntil([&] { return !s.find("busyNotice")->isVisible(); }));
     EXPECT_EQ(s.item("Aoi")->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(s.item("Aoi/Second")->flags().testFlag(Qt::ItemIsEnabled));
 
+    s.tick("Aoi/Second");
+    EXPECT_EQ(s.state().picked(),
+              (std::set<std::string>{"Aoi/First", "Aoi/Second", "Bob/Live"}));
+    EXPECT_TRUE(waitUntil([&] { return s.item("Aoi")->checkState(0) == Qt::Checked; }));
+    // Unticking the artist takes both its albums back and no other.
+    s.item("Aoi")->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(waitUntil([&] { return s.item("Aoi/Second")->checkState(0) == Qt::Unchecked; }));
+    EXPECT_EQ(s.state().picked(), (std::set<std::string>{"Bob/Live"}));
+}
+
+TEST(SendToSDViewTest, TheFreeSpaceWarningStopsNoSendAndEachPageFollows) {
+    SendFixture s(2500);
+    s.tick("Aoi");
+    s.tick("Bob/Live");
+    EXPECT_TRUE(waitUntil([&] { return s.find("freeSpaceWarning")->isVisible(); }));
     std::ofstream(s.card / "._01.mp3") << "x";
-    click(*s.view, "sendButton");  // the free-space warning does not stop a send
+    click(*s.view, "sendButton");
     ASSERT_TRUE(s.reaches("sendingPage"));
     s.gate->open();
     ASSERT_TRUE(s.reaches("finishedPage"));
+    EXPECT_TRUE(fs::is_regular_file(s.card / "Aoi" / "Second" / "01.mp3"));
+    EXPECT_TRUE(fs::is_regular_file(s.card / "Bob" / "Live" / "03.mp3"));
     s.drop(s.card);  // the card itself: ignored
     s.drop(s.music);
     ASSERT_TRUE(s.reaches("failedPage"));
